When an exported object answers a call with a reply in parts, the call counts as answered before the first part is encoded. From then on, the peer's cancel no longer reaches the progress that the object returned, and changes of its counts are no longer sent. A long reply can run for a while, and that is when the caller wants both. Cancels and counts should keep working until the last part has been encoded, with the final counts still arriving before the reply's end. Replies in a single message must behave as they do now.

The place that decides when an incoming call is over is `ReplyPort::sendNow`. It locks the connection, calls `finishIncoming(id_)`, and runs the stored `Sending` only if that succeeds. `finishIncoming` removes the entry from `incoming_` and sends the counts that the peer has not seen. Both overloads of `reply` go through this path, so a reply made from an `XPCMessageSource` is treated exactly like a reply that is one finished message.

For a single message that is right, because the reply frame is written immediately afterwards. For a source it is too early. When `finishIncoming` runs, no part has been requested yet, and the source is encoded part by part as fast as the peer reads. The entry is therefore gone for the whole time that the parts are being produced.

Two things depend on that entry. `receiveCancel` looks up `incoming_.progress(frame.id)` and cancels what it finds, so a cancel that arrives between two parts finds nothing and is silently dropped. The change handler installed by `follow` asks `incoming_.isUpdateDue(id, counts)` before sending, and for an id that is no longer in the table the answer is presumably no. The caller's side still regards the call as waiting at that point, because a part does not complete a call there, so it goes on sending cancels that have no effect.

Take a call with id 7 whose progress stands at 100 of 400 when the object replies with a source of four parts, and suppose that encoding each later part adds 100. Under the present lines the entry for 7 is removed first, 100 of 400 is flushed if it was still unsent, and the three later changes are not sent. The caller receives the complete reply with its progress still at 100 of 400. If it cancels after the second part, the object's progress is never cancelled and the remaining parts are encoded as if nobody had asked.

With the new lines the entry for 7 stays while parts one to three are taken. Each change is sent when the table says that an update is due, and counts that were held back get another chance at every part. When the fourth part is taken, `finishIncoming(7)` removes the entry and sends 400 of 400 if the peer has not seen it, and only then does the part go back to the writer. A cancel after the second part finds the progress and cancels it, so a source that watches its progress can finish early.

I do this with a small wrapper, `LongReply`, which is itself an `XPCMessageSource` and is nested in `ReplyPort`. The writer already tells a source when it wants the next part, and `Part::last` already says which part ends the reply. The wrapper therefore sees the right moment without any new callback from the writer. Being nested there, it can use the connection's tables just as the port does, and no declaration elsewhere has to change.

An obvious alternative is to let `sendNow` finish the call as it does today and then enter the same id again for the duration of the parts. I reject it because a cancel that arrives between the removal and the new entry would be lost, which is the same fault in a smaller window. The new entry would also have forgotten which counts had been sent, so the peer could get repeats. Leaving the original entry in place avoids both problems.

The finishing step therefore moves out of `sendNow` and into the two closures. The message closure calls `finishIncoming` and writes only if that succeeds, so its frames and their order stay as they are. The source closure checks `isOpen()` and hands the wrapped source to the writer. `sendNow` is left with locking the connection and running the closure. A reply that is held until dispatch has returned goes through the same closures, so that rule is not affected.

The check whether counts are due is now needed in two places, namely the change handler in `follow` and the wrapper between parts. I put it into a static function, `sendIfDue`, on the port. The existing update interval then applies to both, and a source with many tiny parts does not cause a progress frame for each of them.

There is one difference in timing. Counts that were held back by the interval used to be flushed before the first part. Now they go out with the first change or part for which an update is due, and at the latest before the last part. A source that consists of one part behaves as before, because its first part is also its last and `finishIncoming` runs before it is written. The guarantee that matters, that the last counts precede the end of the reply, still holds.

Exported objects can notice a second difference: the cancellation handler of a returned progress may now run after `reply` has been called with a source. That is the purpose of the change, but an object that treats the call to `reply` as the end of its work should tolerate it. The handler runs on the connection's thread while the writer may be encoding a part, so a source that shares state with the handler needs its own synchronisation.

If the source cannot produce a part, the wrapper passes the empty result on unchanged. The writer's contract is that the connection is then closed, so the wrapper does not touch the entry and has no clean-up in its destructor. The wrapper holds the connection weakly, so a long reply that is waiting for a slow peer does not keep the connection alive. The port may be destroyed long before the last part, but `answered_` is true by then, so its destructor leaves the entry alone.

The wrapper writes progress frames from inside `nextPart`, so the writer must not hold its own lock while it asks a source for a part. That is probably so, since `FrameWriter` promises never to block its callers and encoding a part under the lock would do just that, but it still has to be checked in its implementation. The documentation of the wire format should also be checked for any sentence that forbids progress between parts. The receiving side in this program keeps the call until the reply itself, so it should accept such frames.

A test should use a source that pauses between parts. While it is paused, the peer cancels, and the progress returned by the object must become cancelled. A second case raises the counts while parts are taken and expects the caller's progress to show the final values when its reply handler runs. A third case uses a source of a single part and a plain message, and expects the last counts before the reply in both. A cancel that arrives after the last part has been taken must still be ignored without ending the connection.

@@ -4,8 +4,9 @@
  * id and operation. Incoming calls with an id are entered in incoming_ and handed to the exported
  * interface with a ReplyPort. The port sends at most one reply and holds it until dispatch has
  * returned, so a returned progress is followed first. finishIncoming removes the entry and flushes
- * unsent counts before the reply is written. Cancels go to the progress of incoming calls, and
- * cancelling a progress of an outgoing call writes a cancel frame.
+ * unsent counts before the reply is written. A reply in parts keeps its entry until the last part has
+ * been taken from its source, so cancels and counts still pass between the parts. Cancels go to the
+ * progress of incoming calls, and cancelling a progress of an outgoing call writes a cancel frame.
  */
 #include <atomic>
 #include <functional>
@@ -25,7 +26,8 @@
  public:
   ReplyPort(std::weak_ptr<XPCConnection> connection, std::uint64_t id, std::uint16_t operation)
       : connection_(std::move(connection)), id_(id), operation_(operation) {}
-  // A port dropped without answering frees its id in incoming_; nothing is written to the peer.
+  // A port dropped without answering frees its id in incoming_; nothing is written to the peer. After an
+  // answer the id is not the port's to free: a reply in parts may outlive the port and still need it.
   ~ReplyPort() override {
     auto connection = connection_.lock();
     if (connection && !answered_.load()) connection->incoming_.remove(id_);
@@ -38,12 +40,18 @@
     // Capturing this is sound: the sending runs either at once or from held_, and held_ is only
     // run by dispatched, a member of this same port.
     send([this, message = std::move(message)](XPCConnection& connection) mutable {
+      // finishIncoming fails once the connection has ended or the call has left the table, and then
+      // nothing is written.
+      if (!connection.finishIncoming(id_)) return;
       connection.writer_->write({.kind = FrameKind::reply, .id = id_, .message = std::move(message)});
     });
   }
   void reply(std::unique_ptr<XPCMessageSource> source) override {
     send([this, source = std::move(source)](XPCConnection& connection) mutable {
-      connection.writer_->write(id_, operation_, std::move(source));
+      if (!connection.isOpen()) return;
+      // The call is not finished here but by LongReply, when the last part is taken.
+      auto parts = std::make_unique<LongReply>(connection_, id_, std::move(source));
+      connection.writer_->write(id_, operation_, std::move(parts));
     });
   }
 
@@ -59,8 +67,53 @@
     if (held) sendNow(std::move(held));
   }
 
+  // Sends the counts of an incoming call's progress when the table says that an update is due. Once the
+  // call has left the table, none is.
+  static void sendIfDue(XPCConnection& connection, std::uint64_t id, const NSProgress& progress) {
+    const auto counts = countsOf(progress);
+    if (connection.incoming_.isUpdateDue(id, counts)) connection.sendProgress(id, counts);
+  }
+
  private:
   using Sending = std::move_only_function<void(XPCConnection&)>;
+
+  // A reply in parts. Its call stays in incoming_ until the last part has been taken, so that meanwhile a
+  // cancel still finds the progress and changes of the counts still go out.
+  // THREAD: the connection's writer, as for every source.
+  class LongReply final : public XPCMessageSource {
+   public:
+    // The connection is held weakly: a reply that waits for a slow peer does not keep it alive.
+    LongReply(std::weak_ptr<XPCConnection> connection, std::uint64_t id,
+              std::unique_ptr<XPCMessageSource> source)
+        : connection_(std::move(connection)), id_(id), source_(std::move(source)) {}
+
+    std::optional<Part> nextPart() override {
+      auto part = source_->nextPart();
+      // Without a part the connection is closed, which ends its incoming calls as well.
+      if (!part) return part;
+      if (const auto connection = connection_.lock()) {
+        // Either way the counts are written before the part is handed to the writer. Example: with
+        // three parts, two calls send what is due, and the third sends the last counts in any case.
+        if (part->last) {
+          connection->finishIncoming(id_);
+        } else {
+          sendWithheld(*connection);
+        }
+      }
+      return part;
+    }
+
+   private:
+    // A change that came too soon after the last update was not sent, and perhaps no other change
+    // follows it; each part is an occasion to look again.
+    void sendWithheld(XPCConnection& connection) const {
+      if (const auto progress = connection.incoming_.progress(id_)) sendIfDue(connection, id_, *progress);
+    }
+
+    const std::weak_ptr<XPCConnection> connection_;
+    const std::uint64_t id_;
+    const std::unique_ptr<XPCMessageSource> source_;
+  };
 
   // Example: an exported object that replies inside dispatch finds dispatched_ false, so the reply
   // waits; receiveCall then follows the progress, and dispatched sends the reply after the counts.
@@ -80,9 +133,8 @@
 
   void sendNow(Sending sending) {
     const auto connection = connection_.lock();
-    // finishIncoming fails once the connection has ended or the call has left the table, and then
-    // nothing is written.
-    if (connection && connection->finishIncoming(id_)) sending(*connection);
+    // Each kind of reply finishes the call itself: a message at once, a source with its last part.
+    if (connection) sending(*connection);
   }
 
   const std::weak_ptr<XPCConnection> connection_;
@@ -142,7 +194,7 @@
 
 bool XPCConnection::finishIncoming(std::uint64_t id) {
   // Removing the entry is what makes an incoming call answered: a second finish for the same id
-  // returns false.
+  // returns false. For a reply in parts this happens when the last part is taken, before it is written.
   auto call = incoming_.remove(id);
   if (!call) return false;
   // Counts not yet sent go out before the reply, since the peer ignores progress for a call once
@@ -161,11 +213,9 @@
   // followed.
   if (!incoming_.attach(id, progress)) return;
   auto changed = [connection = weak_from_this(), id](const NSProgress& now) {
-    auto self = connection.lock();
-    auto counts = countsOf(now);
     // Counts go out only when the table says an update is due, and only while the connection
-    // exists.
-    if (self && self->incoming_.isUpdateDue(id, counts)) self->sendProgress(id, counts);
+    // exists. Between the parts of a long reply the call is still in the table.
+    if (auto self = connection.lock()) ReplyPort::sendIfDue(*self, id, now);
   };
   progress->setChangeHandler(changed);
   // Called once at once, so the counts at dispatch time are sent before any reply.
@@ -265,7 +315,8 @@
 XPCViolation XPCConnection::receiveCancel(const IncomingFrame& frame) {
   // A cancel must be empty; anything in the body or descriptors ends the connection.
   if (!frame.message.body.empty() || !frame.message.descriptors.empty()) return "a cancel with a body";
-  // A cancel may cross the reply.
+  // A cancel may cross the reply; then the call has left the table and nothing is cancelled. Between the
+  // parts of a long reply the progress is still found, and its source may end the reply early.
   if (auto progress = incoming_.progress(frame.id)) progress->cancel();
   return std::nullopt;
 }
